Let --password-file accept "-" for standard input, as many command-line tools do. Today "-" is opened as a file of that name, which usually does not exist. The time limit and the refusal when standard input holds the URLs must apply; a file really named "-" is then given as "./-".

ReadPasswordFile passes Path to ::open whatever it is, so "-" means a file of that name in the current directory. For a Path of "-" where no such file exists, ::open returns -1 and the user gets "cannot read the password from -:" followed by the system's reason. Elsewhere in the program "-" among the URLs already stands for standard input, so the same sign after --password-file is a natural thing to try. It also adds something to --password-stdin: the caller reads that source with no deadline, whereas ReadPasswordFile builds its Deadline from TimeOut.

I could rewrite "-" to "/dev/stdin" and leave the open as it is. That would open the object behind standard input anew, which fails for a socket and starts a redirected file at its beginning instead of at its current position. Duplicating STDIN_FILENO with ::fcntl and F_DUPFD_CLOEXEC avoids both, and it keeps close-on-exec as the open has it. A duplicate also fits the rest of the function, because both paths out of the try block call ::close(Fd), and this must not close descriptor 0 itself. O_NONBLOCK cannot be set on the duplicate alone, since the two descriptors share their status flags, so I leave those flags untouched. There is no FIFO to open in this case, so the reason for that flag does not arise.

The existing SameFile check covers the conflict with URLs, because a duplicate has the same device and inode as STDIN_FILENO. Its message inserts Where, however, and for "-" Where becomes "standard input", which would read "--password-file standard input cannot be used with -". That message should quote the option's value, so it takes Printable(Path) instead. For any other path this is the text that Where already holds, so the message for "/dev/stdin" stays the same.

With Path "-", InputHoldsUrls false and "secret" plus a line end on standard input, the present code raises the open error, and the new code returns "secret". With InputHoldsUrls true, the result is "--password-file - cannot be used with -: it is standard input, which holds the URLs". A test should pin down both cases, a silent pipe that times out under the name "standard input", and that descriptor 0 is still open afterwards. A file really named "-" is now reached only by a path such as "./-", which a test can cover too. It still has to be checked that the argument parser passes a lone "-" through as the option's value, and the help text probably deserves a mention of it.

@@ -66,9 +66,16 @@
 QString ReadPasswordFile(const QByteArray &Path, bool InputHoldsUrls, int TimeOut)
 {
     const QDeadlineTimer Deadline = TimeOut == 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(TimeOut);
-    const QString Where = Printable(Path);
-    // Not blocking: opening a FIFO would otherwise wait for a writer without limit.
-    const int Fd = ::open(Path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // "-" is standard input, as it is among the URLs; a file of that name is "./-".
+    const bool IsStandardInput = Path == "-";
+    const QString Where =
+        IsStandardInput ? QCoreApplication::translate("varnello-send", "standard input") : Printable(Path);
+    // Standard input is duplicated, so that closing Fd leaves it open. It keeps
+    // its position and its flags, which the duplicate shares.
+    // A file is opened not blocking: opening a FIFO would otherwise wait for a
+    // writer without limit.
+    const int Fd = IsStandardInput ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                   : ::open(Path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (Fd < 0)
         //: %1 is the password file's path or "standard input", %2 the system's reason.
         throw EUsageError(QCoreApplication::translate("varnello-send", "cannot read the password from %1: %2")
@@ -77,7 +84,8 @@
         if (InputHoldsUrls && SameFile(Fd, STDIN_FILENO))
             throw EUsageError(QCoreApplication::translate(
                 "varnello-send", "--password-file %1 cannot be used with -: it is standard input, which holds the URLs")
-                                  .arg(Where));
+                                  // The value as given, which for "-" is not what Where says.
+                                  .arg(Printable(Path)));
         const QString Password = ReadPassword(Fd, Where, Deadline);
         ::close(Fd);
         return Password;
